WriteBenchData keeps any benchmark file that already exists, yet it writes new files straight to their final names. A run that is killed or fills the disk therefore leaves a short file, which the next run accepts as good data. A benchmark then measures fewer contacts without saying so. A file made here should appear under its final name only when it is completely written, and the copy and the reply should still be made as a pair. A failed write, including one in the last bytes, should return false promptly and leave no short file to be kept. The generated bytes must stay the same.

WriteBenchData decides whether to make a file by calling Exists, which is a plain stat on the final path. Any entry under that name counts. At the same time, the std::ofstream for the log is opened directly on that final path, so the name exists from the first moment of writing. The test that should mean "this file is done" really means "someone once started this file".

Take a run that is killed while it writes the log, at i = 40000. The path then holds the header and roughly the first 40,000 records, less whatever was still buffered. On the next run, Exists(log) is true, the block is skipped, and the function can return true. From then on the log holds well under half of kBenchContacts, which is 100,000, and nothing in the function notices.

A full disk leads to the same place by a slightly different path. The stream fails, the loop still formats every remaining record into a dead stream, and the check after it returns false. That first answer is correct, but the short file stays behind. A second call finds it and skips the block, so the failure turns into a success without anything having been repaired.

There is also a smaller hole in the check itself. It reads the state of the stream while the last buffer may still be unwritten, because the ofstream is only closed by its destructor after the check. If that final flush fails, the destructor has no way to report it. The file loses its tail and the function still returns true. Any fix has to close the stream explicitly and look at the result afterwards.

This matters more because of how the function is used. The two benchmark programs call WriteBenchData and ignore its result, while the small generator tool turns it into an exit status. For the benchmarks, the files on disk are therefore the only signal. A missing file will probably show itself when they try to read it, though I still have to check that. A short file just gives a faster and wrong measurement.

The approach I choose is to write to a neighbouring name and rename. A small class, PendingFile, opens the final path plus ".part", hands out the stream, and moves the file to its final name through Publish. The partial file sits in the same folder, so the rename normally stays within one file system and swaps the name in one step. Exists can stay as it is, because a ".part" file has a different name and does not satisfy it.

The alternative that the code suggests is to make Exists stricter, for example by comparing the size or looking for the last record near the end. I do not want that. The header promises that files already there are kept, and someone may have put a file of their own under one of these names. A content check would judge such a file incomplete and overwrite it. Writing safely avoids that risk, at the price that a short file left by an earlier run has to be deleted by hand once.

PendingFile separates Finish from Publish on purpose. Finish closes the stream and returns false if the open, any write or the final flush failed, since close sets the failure state when it cannot complete and earlier errors remain set. Publish only renames. For the log the two calls follow each other directly, but the copy and the reply need both files to be finished before either one takes its name.

The pair needs the most care. Both files come from one sequence of records, and the block runs when either is missing. Suppose the reply exists and the copy does not. If I published the new copy and the process died before the new reply was published, the old reply would sit beside the new copy, and the next run would accept them together. They might not match if the old reply came from a different version of the generator.

So the order is to finish both files, remove any old reply, publish the copy, and publish the reply last. A stop between any two of these steps leaves at least one name missing, so the next run writes both again. If the old reply cannot be removed, the function returns false before it touches the copy. While the records are being written, a surviving member of the pair stays intact, whereas today both streams truncate their targets as soon as they open. The cost is room for the old and the new file at the same time.

Cleanup belongs in the destructor. If a PendingFile was not published, it closes its stream and removes the partial file, so an ordinary failure does not leave many megabytes on a disk that may already be full. A killed process never runs the destructor, and its ".part" file stays. That is harmless, because the final name is still missing, and the next run opens the same partial name with truncation and starts from the beginning.

I also let both loops stop once a stream has failed. Today a failed open still costs the formatting of all 100,000 records before the function returns false. With the stream state in the loop condition, an unwritable folder gives its answer at once. On a successful run the condition never ends a loop early, so the draws from random and the bytes written are the same as before.

With the new code, the killed run from above gives a different result. After a kill at i = 40000, only the partial file exists, Exists(log) is false, and the next call writes the whole log with seed 2021 and renames it. For the pair, take a reply stream that fails at i = 500. Both files' output is discarded, the function returns false, neither new file appears, and a later call with enough space makes both.

A test should place a short ".part" file in an otherwise empty folder, call the function, and expect true, a complete log and no partial file left. A second case should delete only the copy, call again, and compare both files with their earlier bytes. A third should put a non-empty folder at the partial name of the log, so that the open fails, and expect false with no log present. A file placed under the log's final name beforehand must still be there unchanged afterwards.

@@ -1,4 +1,5 @@
-// The benchmark data: real-shaped ADIF records, made from a fixed seed.
+// The benchmark data: real-shaped ADIF records, made from a fixed seed. Each file is written under
+// a partial name and takes its final name once it is whole.
 #include "tools/bench_data.h"
 
 #include <sys/stat.h>
@@ -89,9 +90,49 @@
 bool Exists(const std::string& path) {
   struct stat info;
   // Any existing entry counts, whatever it is, so a folder with a matching name also makes its
-  // file be kept.
+  // file be kept. A partial file has a name of its own and does not count.
   return stat(path.c_str(), &info) == 0;
 }
+
+// A file being made. Its bytes go to a partial name beside the final one, and Publish moves them
+// to the final name. A run that stops early therefore leaves nothing that Exists would accept.
+class PendingFile {
+ public:
+  // Opening truncates, so a partial file left by a killed run is started afresh.
+  explicit PendingFile(const std::string& path)
+      : path_(path), partial_(path + ".part"), out_(partial_, std::ios::binary) {}
+
+  // An unpublished file is of no use to a later run, and it can be large.
+  ~PendingFile() {
+    if (published_) return;
+    out_.close();
+    std::remove(partial_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ostream& out() { return out_; }
+
+  // Closes the file and tells whether all of it was written. The last buffer is only flushed
+  // here, so the stream's state before this call does not settle the question.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Gives the finished file its final name, replacing a file that has it already.
+  bool Publish() {
+    published_ = std::rename(partial_.c_str(), path_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partial_;
+  std::ofstream out_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -105,25 +146,37 @@
   // keep the file and runs that make it see the same data.
   if (!Exists(log)) {
     std::mt19937 random(2021);
-    std::ofstream out(log, std::ios::binary);
+    PendingFile log_file(log);
+    std::ostream& out = log_file.out();
     out << "WSJT-X ADIF Export\n<adif_ver:5>3.1.1\n<programid:6>WSJT-X\n<EOH>\n";
-    for (int i = 0; i < kBenchContacts; ++i) out << WsjtxRecord(random, i);
-    if (!out) return false;
+    // A failed stream stays failed, so there is no point in making the remaining records.
+    for (int i = 0; i < kBenchContacts && out; ++i) out << WsjtxRecord(random, i);
+    if (!log_file.Finish() || !log_file.Publish()) return false;
   }
   // The copy and the reply come from one random sequence and must hold the same records, so both
   // are written again when either is missing.
   if (!Exists(copy) || !Exists(reply)) {
     std::mt19937 random(308);
-    std::ofstream out(copy, std::ios::binary), escaped(reply, std::ios::binary);
+    // Whichever of the two is present stays as it is until both new files are whole.
+    PendingFile copy_file(copy), reply_file(reply);
+    std::ostream& out = copy_file.out();
+    std::ostream& escaped = reply_file.out();
     out << "Download Time Stamp: 03-08-2021 12:00:00\r\n";
     // COUNT states kBenchContacts, which matches the records written below.
     escaped << "RESULT=OK&COUNT=" << kBenchContacts << "&ADIF=";
-    for (int i = 0; i < kBenchContacts; ++i) {
+    for (int i = 0; i < kBenchContacts && out && escaped; ++i) {
       std::string record = QrzRecord(random, i);
       out << record << "\r\n";
       escaped << Escaped(record) << "\n\n";
     }
-    if (!out || !escaped) return false;
+    // Both must be whole before either takes its name, because a copy and a reply that are both
+    // present are kept as a pair.
+    if (!copy_file.Finish() || !reply_file.Finish()) return false;
+    // The old reply goes first and the new one arrives last. A run that stops between these steps
+    // leaves no reply, so the next run writes both again and never pairs a new copy with an old
+    // reply.
+    if (Exists(reply) && std::remove(reply.c_str()) != 0) return false;
+    if (!copy_file.Publish() || !reply_file.Publish()) return false;
   }
   return true;
 }
